The host lookup tests say little about names that are found. A successful lookup through a substitute resolver is not tested, nor is the name that the resolver receives. The endpoint's length goes unchecked, port 8080 is the only port tried, and no case passes a stop token that could fire. A host text that is itself an address could also be sent to the resolver first without a test noticing. Please cover these points, with ports 1 and 65535 besides 8080, because connecting depends on the whole endpoint. Existing checks must stay.

The present tests use one substitute resolver, no_such_name, which ignores its arguments and returns EAI_NONAME. It suits the failure path, where look_up_host has to throw orvo::socket_error with "Host not found." in the message. However, it can never show what happens when a name is found. The bracketed IPv6 test does pass ::getaddrinfo, but its own comment says that it pins only the resulting address and port, not whether the resolver was asked.

The second weakness is in the branch for direct addresses. Its comment argues that getting an address back shows that the text did not go through the lookup. That is not quite proven, because a look_up_host that asked the resolver first, got EAI_NONAME and only then read the text as an address would pass as well. The header promises that four dotted numbers and "localhost" need no lookup, so the test should observe the absence of a call instead of inferring it from the result.

To observe calls I need some state that both resolvers can write. name_lookup is a plain function pointer, so a capturing lambda does not convert to it, and widening the type to std::function would change a header for the sake of the tests. A variable in the anonymous namespace is enough. I make it a std::optional<std::string>, asked_name, because "not asked" and "asked for this name" are then distinct states. The table test resets it before each host, so one row cannot affect the next.

For the successful path I add a second resolver, one_address. Building an addrinfo by hand looks simpler, but look_up_host probably releases the result with freeaddrinfo, and passing static or self-allocated memory to that function would be undefined behaviour. one_address therefore calls ::getaddrinfo with the text 192.168.0.1 in place of the name, and forwards service and hints unchanged. The list is then allocated by the system, and no name has to be resolved on a network. Forwarding service also means that the stub works whether look_up_host passes the port as a service or fills it in afterwards.

Take "register.local" at port 8080. With no_such_name the only possible outcome is the exception, so a fault in copying a found address into the endpoint would stay hidden. With one_address the call has to give 192.168.0.1 at port 8080, and asked_name has to hold "register.local". The second check matters because one_address answers with the same address for any name, so a garbled conversion from UTF-16 would otherwise go unnoticed.

The helper ipv4_of compares the port with a literal 8080, which rules out any other port: an endpoint correctly carrying 65535 would fail its check. I give the helper a port parameter that defaults to 8080, so the existing call keeps its meaning. The new port test runs 1, 8080 and 65535 through both a dotted address and a found name. The value 65535 is the largest that std::uint16_t holds and would expose a signed or narrowed conversion. Port 1 has a zero high byte, so on a little-endian machine a missing byte swap would make it read as 256.

The endpoint's length member defaults to 0, and no check in ipv4_of or in the IPv6 test reads it. An endpoint with a perfect address and a length of 0 would pass today, yet a connection needs that length along with the address. I require at least sizeof(sockaddr_in) for IPv4 and at least sizeof(sockaddr_in6) for IPv6. I choose a lower bound over equality because the header does not state an exact value, and the test should not invent a stricter contract.

The stop token needs its own case. The present calls pass an empty token, which can never be stopped, while the header says that a lookup runs on a thread of its own when a stop can come. That path has to carry both an address and an exception back to the caller. With a std::stop_source that is never triggered, I expect the same three outcomes as without one: the dotted address is returned, the found name gives its address, and the unknown name throws the same socket_error text. The case where a stop does arrive ends in orvo::cancelled and is a separate subject with its own timing questions, so I leave it alone.

On that path asked_name is written by another thread. A plain variable should still be safe, because look_up_host can only return or throw after the resolver has finished, and handing over the result probably synchronises the two threads. The stop test does not read asked_name either, so it pins only results.

For texts that go to the lookup, I check only that asked_name has a value after the exception. That proves that the error came by way of the resolver and not from an early rejection, without fixing how often the resolver is called. The exact name is compared for "register.local" alone, which is plain ASCII and should reach the resolver unchanged. The comments on the helper and on the direct branch have to change too, since the port is no longer fixed and the proof no longer rests on the returned address alone.

@@ -1,6 +1,9 @@
-// Which host texts are addresses themselves, and which go to the name lookup.
+// Which host texts are addresses themselves, which go to the name lookup, and the endpoints that
+// come of both.
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +18,32 @@
 
 using orvo::detail::look_up_host;
 
-// Any name that reaches the lookup is unknown here.
-int no_such_name(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
+// The last name that one of the lookups below was asked for, without a value when none was. A
+// lookup is a plain function pointer, so it can't carry this itself.
+std::optional<std::string> asked_name;
+
+// Any name that reaches this lookup is unknown.
+int no_such_name(const char* name, const char*, const addrinfo*, addrinfo**) {
+    asked_name = name;
+    return EAI_NONAME;
+}
+
+// Any name that reaches this lookup has the address 192.168.0.1. The system makes the list, so it
+// can be released like that of a real lookup.
+int one_address(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
+    asked_name = name;
+    return ::getaddrinfo("192.168.0.1", service, hints, found);
+}
 
 // Copies the stored address out with memcpy instead of casting, which avoids reading it through an
-// unrelated type. Port 8080 is fixed here, so callers must look the host up with that port. The
-// checks are EXPECT_, as a failing ASSERT_ returns void and won't compile in a function that
-// returns a string.
-std::string ipv4_of(const orvo::detail::endpoint& ep) {
+// unrelated type. port is the one that the host was looked up with. The checks are EXPECT_, as a
+// failing ASSERT_ returns void and won't compile in a function that returns a string.
+std::string ipv4_of(const orvo::detail::endpoint& ep, std::uint16_t port = 8080) {
     sockaddr_in sin;
+    EXPECT_GE(ep.length, static_cast<socklen_t>(sizeof sin));
     std::memcpy(&sin, &ep.address, sizeof sin);
     EXPECT_EQ(sin.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(sin.sin_port), 8080);
+    EXPECT_EQ(ntohs(sin.sin_port), port);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
     return text;
@@ -64,15 +81,46 @@
 TEST(HostLookupTest, DottedQuadsAreUsedDirectlyAndOtherTextsLookedUp) {
     for (const auto& c : kHosts) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.host)));
+        asked_name.reset();
         if (c.address) {
-            // no_such_name fails each lookup, so getting an address back shows that the text
-            // didn't go through it.
+            // no_such_name fails each lookup, so the address comes from the text. asked_name also
+            // rules out a lookup that was tried first and its failure ignored.
             EXPECT_EQ(ipv4_of(look_up_host(c.host, 8080, {}, no_such_name)), c.address);
+            EXPECT_FALSE(asked_name.has_value());
         } else {
             EXPECT_THROW_MSG(look_up_host(c.host, 8080, {}, no_such_name), orvo::socket_error,
                              "Socket Error # 11001\r\nHost not found.");
+            EXPECT_TRUE(asked_name.has_value());
         }
     }
+}
+
+TEST(HostLookupTest, NameGetsTheAddressThatTheLookupFinds) {
+    asked_name.reset();
+    EXPECT_EQ(ipv4_of(look_up_host(u"register.local", 8080, {}, one_address)), "192.168.0.1");
+    EXPECT_EQ(asked_name, "register.local");
+}
+
+TEST(HostLookupTest, EndpointCarriesThePortOfTheCall) {
+    const std::uint16_t ports[] = {1, 8080, 65535};
+    for (const auto port : ports) {
+        SCOPED_TRACE(std::to_string(port));
+        const auto direct = look_up_host(u"192.168.0.1", port, {}, no_such_name);
+        EXPECT_EQ(ipv4_of(direct, port), "192.168.0.1");
+        const auto found = look_up_host(u"register.local", port, {}, one_address);
+        EXPECT_EQ(ipv4_of(found, port), "192.168.0.1");
+    }
+}
+
+TEST(HostLookupTest, StopThatDoesNotComeLeavesTheOutcomeAlone) {
+    // A stop is possible here, so a lookup by name runs on a thread of its own, and its address or
+    // its failure has to come back from there.
+    const std::stop_source source;
+    const auto stop = source.get_token();
+    EXPECT_EQ(ipv4_of(look_up_host(u"192.168.0.1", 8080, stop, no_such_name)), "192.168.0.1");
+    EXPECT_EQ(ipv4_of(look_up_host(u"register.local", 8080, stop, one_address)), "192.168.0.1");
+    EXPECT_THROW_MSG(look_up_host(u"register.local", 8080, stop, no_such_name), orvo::socket_error,
+                     "Socket Error # 11001\r\nHost not found.");
 }
 
 TEST(HostLookupTest, BracketedIpv6IsReadAsAnAddress) {
@@ -81,6 +129,7 @@
     const auto ep = look_up_host(u"[::1]", 8080, {}, ::getaddrinfo);
     sockaddr_in6 sin6;
     std::memcpy(&sin6, &ep.address, sizeof sin6);
+    EXPECT_GE(ep.length, static_cast<socklen_t>(sizeof sin6));
     EXPECT_EQ(sin6.sin6_family, AF_INET6);
     EXPECT_EQ(ntohs(sin6.sin6_port), 8080);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&sin6.sin6_addr));
